The corpus run prints how many files load and how many are refused, but it gives no reason for any refusal. A decoder change that starts refusing files for a different reason leaves that summary unchanged. When a file that must load is refused, the failure says only that a valid file is refused. The log should break the refusals down by the decoder's own reason, and that failure should name its reason too. The run should also fail if loading a file and the decoder's stated reason contradict each other. Which files must load stays as it is.

The corpus loop keeps one piece of information per file, the bool from DecodeCorpusFile. It goes into nLoaded, and the summary prints the total, the loaded count and the difference as "refused". The decoder knows more than that: ParseBitmapFile takes an optional pFault and stores a BitmapFileFault there, or none on success. DecodeBitmapFile has no such parameter, so the reason is lost before the test can see it.

This matters because the comment above the summary gives the printed counts a purpose: they should show when a decoder change moves optional files between loading and refusal. They do that only while the totals change. If files that used to be refused as unsupportedCompression are now refused as truncatedPixels, the line reads the same in both logs, although the decoder takes a different path through them.

Suppose, as made-up numbers, that 300 files are found and 260 load, and that of the 40 refused ones 25 have an unsupported depth and 15 have cut-off rows. The present code prints "corpus: 300 files, 260 load, 40 refused" and stops. With the change the same line appears first, followed by "corpus: 25 refused as unsupportedDepth" and "corpus: 15 refused as truncatedPixels". If a later decoder gives 24 and 16, the first line is identical but the next two differ, and comparing two logs shows it.

The failure message has the same gap. Take a file in the must-load set that the decoder refuses because it finds overlapping masks. Today bLoaded is false and the message is "a valid file is refused", so whoever reads it has to run the decoder by hand to learn more. With the reason available, the message becomes "a valid file is refused: unusableMasks", which points straight at the check to look at.

I get the reason inside DecodeCorpusFile, through an optional pFault parameter that defaults to nullptr. That function already holds the heap copy, allocated one byte longer than the file, which lets the sanitizer catch a read beyond that extra byte, so ParseBitmapFile should run on the same copy. Calling it from the loop would mean reading and copying the file a second time there. Because of the default, existing calls with two arguments still compile and do no extra work. Giving DecodeBitmapFile a fault parameter would be more direct, but that changes the decoder's interface for the sake of a log line.

Running the check separately also gives me something to assert. DecodeBitmapFile is documented as ParseBitmapFile followed by DecodeBitmapPixels, so a file loads exactly when the fault is none. I compare bLoaded with fault == BitmapFileFault::none for each file in the loop. That catches a refusal without a reason, and also a picture that loads although the check objects to it. The loop initialises fault to none, so if ParseBitmapFile ever refused a file without storing a reason, the comparison would fail instead of reading an indeterminate value.

There is one case where the two may differ by design: DecodeBitmapFile also returns false when the rows cannot be allocated. The fault is then none, the comparison fails, and the refusal is counted under none. I think that is right for this test. The decoder's header bounds uncompressed sections by the file's pixel data and run-length sections by 128 bytes per stream byte or a small fixed allowance, so an allocation failure on a corpus file would probably mean that such a bound is broken.

For the text I use the enumerator names, not sentences, so that a word in the log can be searched for in the decoder's header. FaultName is a switch without a default case, which lets compilers that check enum switches warn when the decoder gains a new fault. A return after the switch covers a value outside the enumeration. An array of names indexed by the enum value would be shorter, but it would print wrong names without any warning if someone inserted an enumerator in the middle. fileTooLarge belongs to the file reader and should not come out of ParseBitmapFile, but leaving it out would defeat the warning.

The tally is a std::map keyed by BitmapFileFault, which needs the map header. The map iterates in enumerator order, and the decoder's header says that this is the order of the checks, so the lines come out in the same order on each machine. Reasons with no files have no entry and print nothing, which keeps the log short.

I do not assert the number of files per reason. The comment in this test says that the counts are printed but not asserted, and fixed numbers would break whenever the corpus gains a file that is refused. What the test should pin down is that loading and reason agree for each file, and the new comparison does that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,8 +35,51 @@
     return files;
 }
 
+// Gives a fault as its enumerator's name, so that a word in the log can be searched for in the
+// decoder's header. Without a default case the compiler can warn when a new fault is missing.
+const char* FaultName(BitmapFileFault fault)
+{
+    switch (fault) {
+    case BitmapFileFault::none:
+        return "none";
+    case BitmapFileFault::notBitmap:
+        return "notBitmap";
+    case BitmapFileFault::unknownHeader:
+        return "unknownHeader";
+    case BitmapFileFault::truncatedHeader:
+        return "truncatedHeader";
+    case BitmapFileFault::unsupportedDepth:
+        return "unsupportedDepth";
+    case BitmapFileFault::unsupportedCompression:
+        return "unsupportedCompression";
+    case BitmapFileFault::topDownRunLength:
+        return "topDownRunLength";
+    case BitmapFileFault::badDimensions:
+        return "badDimensions";
+    case BitmapFileFault::unusableMasks:
+        return "unusableMasks";
+    case BitmapFileFault::noColorTable:
+        return "noColorTable";
+    case BitmapFileFault::truncatedColorTable:
+        return "truncatedColorTable";
+    case BitmapFileFault::offsetPastEnd:
+        return "offsetPastEnd";
+    case BitmapFileFault::tooLarge:
+        return "tooLarge";
+    case BitmapFileFault::tooLargeForFile:
+        return "tooLargeForFile";
+    case BitmapFileFault::truncatedPixels:
+        return "truncatedPixels";
+    case BitmapFileFault::fileTooLarge:
+        return "fileTooLarge";
+    }
+    return "unknown fault";
+}
+
 // Decodes a heap copy of exactly the file's bytes, so that the sanitizer sees a read past them.
-bool DecodeCorpusFile(const std::string& relative, CDecodedBitmap& pic)
+// When pFault is given, it receives the reason for a refusal, or none.
+bool DecodeCorpusFile(const std::string& relative, CDecodedBitmap& pic,
+                      BitmapFileFault* pFault = nullptr)
 {
     const Bytes file = ReadFileBytes(kCorpus + "/" + relative);
     const std::unique_ptr<BYTE[]> copy(new BYTE[file.size() + 1]);
@@ -44,6 +88,11 @@
     // bytes.
     if (!file.empty())
         std::memcpy(copy.get(), file.data(), file.size());
+    if (pFault != nullptr) {
+        // DecodeBitmapFile gives no reason, so the check is asked for it, on the same copy.
+        CBitmapFileLayout layout;
+        ParseBitmapFile(copy.get(), file.size(), layout, pFault);
+    }
     return DecodeBitmapFile(copy.get(), file.size(), pic);
 }
 
@@ -182,11 +231,17 @@
     // little or nothing to check.
     ASSERT_GT(files.size(), 250u) << "the corpus is missing";
     int nLoaded = 0;
+    std::map<BitmapFileFault, int> refusals;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         CDecodedBitmap pic;
-        const bool bLoaded = DecodeCorpusFile(file, pic);
+        BitmapFileFault fault = BitmapFileFault::none;
+        const bool bLoaded = DecodeCorpusFile(file, pic, &fault);
         nLoaded += bLoaded ? 1 : 0;
+        if (!bLoaded)
+            ++refusals[fault];
+        // A file loads exactly when the check finds no fault in it.
+        EXPECT_EQ(bLoaded, fault == BitmapFileFault::none) << "fault: " << FaultName(fault);
         // Files under these prefixes have to load. The others may load or be refused, and the test
         // then asks that decoding ends normally and that a loaded picture is well formed.
         // "pillow/hopper" is the start of a file name, not a directory, so it covers
@@ -196,7 +251,7 @@
             StartsWith(file, "image-rs/images/") || StartsWith(file, "pillow/hopper") ||
             StartsWith(file, "pillow/rgb32bf");
         if (bMustLoad) {
-            EXPECT_TRUE(bLoaded) << "a valid file is refused";
+            EXPECT_TRUE(bLoaded) << "a valid file is refused: " << FaultName(fault);
         }
         if (bLoaded)
             ExpectWellFormed(pic);
@@ -205,6 +260,10 @@
     // between loading and refusal shows up in this line without failing the test.
     std::cout << "corpus: " << files.size() << " files, " << nLoaded << " load, "
               << files.size() - static_cast<std::size_t>(nLoaded) << " refused\n";
+    // One line per reason, in the order of the decoder's checks. It shows files that are still
+    // refused but for another reason, which the totals above cannot show.
+    for (const auto& [fault, nFiles] : refusals)
+        std::cout << "corpus: " << nFiles << " refused as " << FaultName(fault) << "\n";
 }
 
 TEST(BitmapFileCorpus, FilesThatCannotBeReadAreRefused)
